Encoded image data read through MuPDF is released by hand in the JPEG 2000 decode, and by hand again where a stored JPEG is copied into a string. The copies leak the buffer if they throw. Make its release automatic there, with the same results and no longer buffer lifetime.

The JPEG 2000 path holds its encoded data in a raw `fz_buffer*`. To stay correct when a decode throws, it wraps the choice between `decode_jpx_reduced` and `decode_jpx_whole` in a try block whose handler calls `fz_drop_buffer` and rethrows, and then it calls `fz_drop_buffer` again for the normal path. The two places that copy a stored JPEG with `buffer_to_string` have no such handler: they drop the buffer on the next statement, so an exception from the copy skips the drop.

`OwnedBuffer` from `pdf/mupdf.h` already exists for this: it drops its handle with the context it was made in. With it, the decode becomes a single initialisation of `reduced`, which can then be const. Adding a try block around each copy would also close the leak, but it would repeat the very pattern that makes the decode hard to read. All three places run outside MuPDF's error handler, so a C++ object with a destructor is safe there; inside a `guarded` body it would not be, because MuPDF unwinds with `longjmp`.

The release must not move later. The pixmap for the decoded samples is allocated right after the decode, and keeping the encoded file until the function returns would raise peak memory. I therefore call `held.reset()` before `reduced` is tested. For the copies, a temporary `OwnedBuffer` inside the initialiser is enough: it lives until the end of the full expression, so the string is complete before the buffer goes, and the header is still parsed after the release.

Take a 40 MB stored JPEG whose copy fails with `std::bad_alloc`. Today the exception leaves and the 40 MB buffer is never dropped; with the owner it is dropped during unwinding, and the same exception reaches the caller. For a JPEG 2000 image that decodes normally, the buffer is dropped once, before the pixmap is made, both now and afterwards. The existing checks on extracted images and colour modes should hold as they are. The failing copy is hard to provoke in a test without a failing allocator, so a leak checker is probably the practical way to pin it down.

@@ -163,18 +163,13 @@
     }
     if (!bytes)
         return std::nullopt;
-    std::optional<ReducedJpx> reduced;
-    try {
-        reduced = box ? decode_jpx_reduced(ctx, bytes->data, bytes->len, *box, components,
-                                           MAX_DECODED_IMAGE_BYTES, impl_->decode_threads)
-                      : decode_jpx_whole(ctx, bytes->data, bytes->len, components,
-                                         MAX_DECODED_IMAGE_BYTES,
-                                         area >= JPX_THREADED_PIXELS ? impl_->decode_threads : 1);
-    } catch (...) {
-        fz_drop_buffer(ctx, bytes);
-        throw;
-    }
-    fz_drop_buffer(ctx, bytes);
+    OwnedBuffer held(ctx, bytes);
+    const std::optional<ReducedJpx> reduced =
+        box ? decode_jpx_reduced(ctx, bytes->data, bytes->len, *box, components,
+                                 MAX_DECODED_IMAGE_BYTES, impl_->decode_threads)
+            : decode_jpx_whole(ctx, bytes->data, bytes->len, components, MAX_DECODED_IMAGE_BYTES,
+                               area >= JPX_THREADED_PIXELS ? impl_->decode_threads : 1);
+    held.reset(); // before the pixmap takes its memory
     if (!reduced)
         return std::nullopt;
     fz_pixmap* pix = nullptr;
@@ -243,8 +238,7 @@
     }
     if (!bytes)
         return std::nullopt;
-    std::string file = buffer_to_string(ctx, bytes);
-    fz_drop_buffer(ctx, bytes);
+    std::string file = buffer_to_string(ctx, OwnedBuffer(ctx, bytes).get());
     // A progressive JPEG decodes through the coefficients of the whole image, however far
     // it shrinks on load: beyond the budget for decoded samples, it stays as stored.
     const std::optional<JpegLayout> layout = read_jpeg_layout(file);
@@ -421,8 +415,7 @@
         guarded(ctx, [&] { stored = stored_image_file(ctx, doc, object_number, FZ_IMAGE_JPEG); });
         if (!stored)
             return std::nullopt;
-        std::string file = buffer_to_string(ctx, stored);
-        fz_drop_buffer(ctx, stored);
+        std::string file = buffer_to_string(ctx, OwnedBuffer(ctx, stored).get());
         return read_colour_mode(file);
     }
     int components = 0;
